The start-up tests in TestStartup repeat the same preparation. Each one points COM1 somewhere, builds a DeviceRig, opens the motor database and runs Form_Load, in an order that a new case has to copy correctly. Undoing the port redirection sits apart from all this, in a slot that runs after each test. Please have that preparation stated once, with the redirection ending together with the rig that needed it, so that a test body shows only its scenario and its checks. What the tests check must stay as it is, including the time limits for a silent drive.

The three test functions driveCheck, silentDrive and noPortAtAll begin with the same sequence. They call PointComPortsAt with a path, default-construct a DeviceRig, call openDatabase on it and then run Form_Load. Only the path differs: two tests pass drive.slavePath(), and the third passes a path that does not exist. silentDrive also wraps a QElapsedTimer around Form_Load, which makes its preparation the longest of the three.

The repetition matters because the order carries meaning. The redirection has to be in place before Form_Load searches for a port, and the database is meant to be open before the load step, as it is when the program itself starts. None of the bodies says so, and a new case would have to copy the sequence and get it right. The other half of the redirection, ForgetComPorts, is called from the cleanup slot at the top of the class, away from the calls it undoes.

I want two small types ahead of the test class. RedirectedPorts calls PointComPortsAt in its constructor and ForgetComPorts in its destructor, so the two calls stand side by side. StartedRig derives from it and from DeviceRig, opens the database and runs Form_Load in its own constructor. A test then declares one StartedRig with the path for COM1 and goes straight to its checks.

Deriving from DeviceRig, rather than holding one as a member, keeps expressions such as rig.port and rig.main valid as they stand. The checks therefore need no rewording, and I can see that none of them is weakened. A free function that returns a prepared rig is less attractive, because the rig contains QObject-based members that cannot be copied or moved. A function taking a rig by reference would work, but each test would still have to declare the rig and remember the call.

The order of the base classes is deliberate. C++ constructs bases in the order in which they are declared, so with RedirectedPorts first the redirection is made before any part of DeviceRig exists, exactly as in the present bodies. If I called PointComPortsAt in the body of the StartedRig constructor instead, the serial port and the main window would already have been built. That would probably do no harm, since the device path is most likely looked up when a port is opened, but there is no reason to depend on it.

Destruction runs the other way round: the DeviceRig part goes first, and then ForgetComPorts restores the program's own devices. In the two tests with a simulated drive, the drive is declared before the rig, so it now outlives the redirection by a moment, whereas today cleanup runs after both are gone. I see no harm in that, because by then the rig that used the port has been destroyed. RedirectedPorts must not be copied, since a second destructor would end the redirection early, so I disable copying.

With this in place the cleanup slot has no work left and can go. The failure paths still hold: QVERIFY and QCOMPARE leave the test function with a return, so the destructor of rig runs on a failed check as well. In driveCheck, the check of drive.isPresent() comes before the rig is declared, so a failure there returns before anything has been redirected. The guarantee also holds for each data row, because each run of driveCheck constructs and destroys its own rig.

The timing in silentDrive needs care, because its check has a lower and an upper bound. The clock starts after openDatabase and is read directly after Form_Load, so neither construction nor the opening of the database counts. StartedRig measures exactly the same span and keeps it in loadMs, from which silentDrive takes its ms. If Form_Load takes 1200 ms, ms is 1200 today and the check passes, and loadMs gives the same 1200. A load of 1800 ms fails in both forms, since the upper bound is exclusive.

As a second example, take the driveCheck row for model 35. Today the body sets drive.modelCode to 35, redirects COM1 to the slave path, prepares the rig in three further statements and then expects an open port with COM1 selected. With StartedRig, the model code is still set before the rig is declared, so the drive already reports 35 when Form_Load runs, and the same expectations follow. The same holds for silentDrive, where drive.silent has to be true before the rig exists. I say in the comment on StartedRig that a drive must be set up first, because the constructor now does the talking.

The comment at the top of the file says that each test builds a DeviceRig, opens its database and runs Form_Load, so it has to describe the new arrangement instead. I add no new case, because the behaviour under test does not change and the existing checks already cover a drive that answers, a silent one and a missing port. They are the right safeguard for this rearrangement: if the redirection came too late or the load step were skipped, the checks of the open port and of the prompts should fail.

@@ -1,8 +1,9 @@
 /*
  * Checks what Form_Load does at start-up on a COM1 that PointComPortsAt redirects: with a
  * simulated drive that answers, with one that stays silent, and with no port at all. Each test
- * builds a DeviceRig over the redirected port, opens its database and runs Form_Load. It then
- * inspects the port, the prompts shown, the bytes the drive received and the configurator state.
+ * declares a StartedRig, which redirects the port, opens the database and runs Form_Load. The
+ * test then inspects the port, the prompts shown, the bytes the drive received and the
+ * configurator state.
  */
 #include "ComPorts.h"
 #include "MainFormRig.h"
@@ -13,12 +14,38 @@
 #include <QLabel>
 #include <QtTest>
 
+namespace {
+
+// COM1 points at the given device for as long as this object lives, so one test's port
+// redirection does not carry into the next.
+struct RedirectedPorts {
+    explicit RedirectedPorts(const QString& com1) { PointComPortsAt(com1); }
+    ~RedirectedPorts() { ForgetComPorts(); }
+    Q_DISABLE_COPY(RedirectedPorts)
+};
+
+// A DeviceRig that has been through the start-up: database opened, Form_Load run. A simulated
+// drive must be set up before the rig is declared. RedirectedPorts is the first base, so the
+// redirection is in place before the rig is built and ends after the rig is gone.
+struct StartedRig : private RedirectedPorts, public DeviceRig {
+    explicit StartedRig(const QString& com1) : RedirectedPorts(com1)
+    {
+        openDatabase();
+        QElapsedTimer clock;
+        clock.start();
+        main.Form_Load();
+        loadMs = clock.elapsed();
+    }
+
+    // How long Form_Load alone took, in milliseconds.
+    qint64 loadMs = 0;
+};
+
+} // namespace
+
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
-    // Runs after every test function, so one test's port redirection does not carry into the next.
-    void cleanup() { ForgetComPorts(); }
-
     // Drives of other families answer the presence test and are identified;
     // ours (41 to 46) are not, since they greet the program themselves.
     void driveCheck_data()
@@ -37,11 +64,7 @@
         SimulatedDrive drive;
         QVERIFY(drive.isPresent());
         drive.modelCode = modelCode;
-        PointComPortsAt(drive.slavePath());
-        DeviceRig rig;
-        rig.openDatabase();
-
-        rig.main.Form_Load();
+        StartedRig rig(drive.slavePath());
 
         QVERIFY(rig.port.isOpen());
         QCOMPARE(rig.main.commList().currentText(), QStringLiteral("COM1"));
@@ -62,13 +85,8 @@
     {
         SimulatedDrive drive;
         drive.silent = true;
-        PointComPortsAt(drive.slavePath());
-        DeviceRig rig;
-        rig.openDatabase();
-        QElapsedTimer clock;
-        clock.start();
-        rig.main.Form_Load();
-        const qint64 ms = clock.elapsed();
+        StartedRig rig(drive.slavePath());
+        const qint64 ms = rig.loadMs;
         // With a silent drive, Form_Load must take at least 1000 ms and less than 1800 ms. The
         // elapsed time is printed on failure.
         QVERIFY2(ms >= 1000 && ms < 1800, qPrintable(QString::number(ms)));
@@ -80,10 +98,7 @@
 
     void noPortAtAll()
     {
-        PointComPortsAt(QStringLiteral("/nonexistent/korv4-com1"));
-        DeviceRig rig;
-        rig.openDatabase();
-        rig.main.Form_Load();
+        StartedRig rig(QStringLiteral("/nonexistent/korv4-com1"));
         // There are seven "Communication Error" prompts, for Comm1 to Comm7, then one "No open
         // port". Message n names Comm n and the next port tried, so n = 1 gives "Error on Comm1:
         // ... Will try Comm2.".
